The interop test of our WebSocket client talks to the Node and Python servers strictly one after another, and each client runs on its own event loop. Several clients sharing one loop therefore never meet an independent peer, although compressed, uncompressed, plain and TLS connections then take turns on one thread. Please cover that case: the same conversations with the same servers, all under way at once from one shared loop, with the same checks on each connection. The one-by-one run must keep its checks, and both runs should confirm that the ping's payload comes back.

OurClientDrivesPeers is one loop over five commands. Each iteration starts a child process, reads its port, builds a WebSocketClient, sends fourteen messages and a ping, checks the echoes, closes and waits for the child to exit. The client is a local variable of that iteration, so it is gone before the next peer starts. The options it gets are either compressing(reset) or a default ConnectionOptions, and neither sets eventLoop. Every client here therefore has its own loop and its own thread.

ConnectionOptions::eventLoop promises something that this arrangement cannot exercise. With it, all handlers of all clients run on the worker thread of one EventLoop, and their reads and writes take turns there. The five commands are a good mixture for that: two Node servers, one of them over TLS, and three Python servers, with compression off, with context takeover and without it. If any state of one connection reached another, an independent peer would probably notice it as a frame it cannot decode.

The smallest step would be to pass a shared loop into the existing iteration. I decide against it, because the clients would still follow each other and the loop would only ever carry one live connection. The gain comes from having all five conversations open together. For that, starting a conversation and finishing it have to be separate steps.

So I turn the body of the iteration into a struct, Conversation, which holds what has to survive between the steps: the command, the child, the recorders, the expected items and the client. Its constructor starts the child, start connects and hands over the messages, and finish waits, checks and closes. Most statements keep their order and their text. The list of commands moves into servingPeers, so that both tests drive exactly the same servers.

The order of the steps matters in the concurrent test. popen forks, and the sockets of clients that are already connected are probably not marked close-on-exec. A child started later would then hold a copy of an earlier client's socket, and that client's peer might wait for an end of stream that does not come. I therefore start all the children first and only then connect the first client. This is also why the child belongs to the constructor and not to start, and it deserves a comment in the test.

The log check needs care. The present code creates a LogRecorder per peer and waits for "debug [WebSocketClient] Received pong". LogRecorder installs one process-wide sink, so a second instance replaces the first, and the line does not say which client it belongs to. With five clients at once, one pong could satisfy all five checks. The one-by-one test keeps its recorder and its check, while the struct gets a check that belongs to its own connection.

That check uses the onPong handler, which receives the payload. It goes into a recorder separate from events. A server may answer a ping while its echoes are still queued, so the position of the pong among the messages is not fixed. If it went into events, the exact comparison with expected would depend on timing. In its own recorder I only wait for "are you there", which is also a sharper statement than the log line, because it names the bytes that came back.

Take the Python server without compression, and only the first two sizes. Size 0 gives an empty text, so expected grows by "t" and "b". For size 1 the single character is 'a' + (0 * 7 + 1) % 26, which is 'b', so "tb" and "bb" follow. Under the present lines events begins with "open", "t", "b", "tb", "bb", and under the new lines it does so in both tests. What differs is the setting: today no other client is alive at that moment, while in the new test four others may be delivering their own messages on the same thread.

The seven sizes give fourteen messages, so with "open" each conversation waits for 15 items, and "close" makes 16. The clients send identical texts, which may look like a weakness for finding mixed-up connections. It is not a serious one. If a message went to the wrong client, the client it belongs to would stay short of 15 items and waitForCount would fail, and the other client would normally end with an item too many and fail the comparison. The Recorder's 20 second deadline applies to each wait, which leaves room for five conversations at once.

I also want proof that the shared loop is really in use, since forgetting to pass it on would leave a test that passes for the wrong reason. onOpen therefore expects runningInThisThread to be true whenever a loop was given. It captures a plain pointer, because the test's own shared_ptr is declared before the conversations and outlives them. Without a loop the pointer is null and the expectation holds trivially.

Lifetimes inside the struct follow from the order of its members. The handlers write to events and pongs, so the client is declared last and destroyed first. Its destructor guarantees that no handler runs after it returns, on a shared loop as well. The handlers never touch the client member, so it does not matter that an event may arrive before make_unique has returned and the pointer is assigned.

Fatal assertions need one adjustment. An ASSERT inside start or finish only leaves that function, whereas today it ends the test. If the port line were missing and the test went on, finish would wait out the 20 second deadline for an "open" that cannot come, since there is no client. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start or an incomplete set of echoes still ends the test at once. The messages keep naming the peer, which is more useful now that several are active.

Together the tests should pin down two things. One by one, everything checked today still holds: echoes in order, the subprotocol, the agreed extension, the log line, an orderly close and exit status 0 of the child. All at once, each connection shows the same, apart from the log line, with its own pong payload in its place. The concurrent run relies on each child waiting patiently for a connection that comes slightly later than today. It probably does, since it prints its port and then serves, but a first run should confirm it.

@@ -1,12 +1,15 @@
 // Interop with independent peers (node `ws`, headless Chromium, Python `websockets`), each
 // run as a child process with the conversation of tests/interop: every size both ways,
 // byte for byte, pings, and a close with 1000 from the side that drives; with compression
-// (context takeover on and off) and without.
+// (context takeover on and off) and without. Our clients drive their peers one by one, and
+// all at once from one shared event loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "Support.h"
+#include "tidewire/EventLoop.h"
 #include "tidewire/WebSocketClient.h"
 #include "tidewire/WebSocketServer.h"
 
@@ -67,54 +70,100 @@
     EXPECT_EQ(subjects.count("CN=other"), 1u);  // and the IPv4 client of "::" was served
 }
 
-TEST(Interop, OurClientDrivesPeers) {
+// The servers our client drives: each prints its port, and exits after its conversation.
+std::vector<std::string> servingPeers() {
     const Certificates& certs = Certificates::get();
-    const std::vector<size_t> sizes = {0, 1, 125, 126, 65535, 65536, 1 << 20};
-    for (const std::string& peer :
-         {node + "--deflate server",
-          node + "--deflate-reset server " + certs.cert + " " + certs.key, python + "server",
-          python + "--deflate server", python + "--deflate-reset server"}) {
-        FILE* child = popen(peer.c_str(), "r");
+    return {node + "--deflate server",
+            node + "--deflate-reset server " + certs.cert + " " + certs.key, python + "server",
+            python + "--deflate server", python + "--deflate-reset server"};
+}
+
+// Our client's side of the conversation with one of them, in steps, so that several can be
+// under way at once.
+struct Conversation {
+    explicit Conversation(const std::string& command)
+        : peer(command), child(popen(command.c_str(), "r")) {}
+
+    // Waits for the port, connects and hands over every message; the client runs on `loop`,
+    // or on a loop of its own when that is null.
+    void start(const std::shared_ptr<EventLoop>& loop) {
+        const std::vector<size_t> sizes = {0, 1, 125, 126, 65535, 65536, 1 << 20};
         char line[32] = {};
         ASSERT_NE(fgets(line, sizeof line, child), nullptr) << peer;
         const bool secure = peer.find(".pem") != std::string::npos;
-        LogRecorder logs;
-        Recorder events;
         WebSocketClient::Handlers h;
-        h.onOpen = [&] { events.add("open"); };
+        h.onOpen = [this, shared = loop.get()] {
+            EXPECT_TRUE(!shared || shared->runningInThisThread()) << peer;
+            events.add("open");
+        };
         h.onClose = [&] { events.add("close"); };
         h.onError = [&](const std::string& e) { events.add("error:" + e); };
         h.onOwnedMessage = [&](Bytes&& b, bool isText) {
             events.add((isText ? "t" : "b") + textOf(b));
         };
-        const bool deflate = peer.find("--deflate") != std::string::npos,
-                   reset = peer.find("-reset") != std::string::npos;
-        WebSocketClient client(
+        h.onPong = [&](const Bytes& b) { pongs.add(textOf(b)); };
+        ConnectionOptions options = deflate ? compressing(reset) : ConnectionOptions();
+        options.eventLoop = loop;
+        client = std::make_unique<WebSocketClient>(
             (secure ? "wss://localhost:" : "ws://127.0.0.1:") + std::to_string(std::atoi(line)),
-            {"chat"}, h, deflate ? compressing(reset) : ConnectionOptions());
-        std::vector<std::string> expected = {"open"};
+            std::vector<std::string>{"chat"}, h, options);
         for (size_t n : sizes) {
             std::string text(n, ' ');
             for (size_t i = 0; i < n; ++i)
                 text[i] = static_cast<char>('a' + (i * 7 + n) % 26);
-            client.send(bytesOf(text), true, 4096);
-            client.send(bytesOf(text), false, 0);
+            client->send(bytesOf(text), true, 4096);
+            client->send(bytesOf(text), false, 0);
             expected.insert(expected.end(), {"t" + text, "b" + text});
         }
-        client.ping(bytesOf("are you there"));
+        client->ping(bytesOf("are you there"));
+    }
+
+    // Waits for every echo and the pong, closes with 1000 and sees the peer exit.
+    void finish() {
         ASSERT_TRUE(events.waitForCount(expected.size())) << peer;
-        EXPECT_EQ(client.identity().subprotocol, peer.rfind(node, 0) ? "" : "chat") << peer;
-        const std::string extensions = client.identity().extensions;
+        EXPECT_EQ(client->identity().subprotocol, peer.rfind(node, 0) ? "" : "chat") << peer;
+        const std::string extensions = client->identity().extensions;
         EXPECT_EQ(extensions.rfind("permessage-deflate", 0) == 0, deflate) << extensions;
         EXPECT_EQ(extensions.find("server_no_context_takeover") != std::string::npos, reset)
             << extensions;
-        EXPECT_TRUE(logs.waitFor("debug [WebSocketClient] Received pong"));
-        client.close({0x03, 0xE8});
+        EXPECT_TRUE(pongs.waitFor("are you there")) << peer;
+        client->close({0x03, 0xE8});
         EXPECT_TRUE(events.waitFor("close")) << peer;
         expected.push_back("close");
         EXPECT_TRUE(events.all() == expected) << peer;
         EXPECT_EQ(pclose(child), 0) << peer;
     }
+
+    const std::string peer;
+    const bool deflate = peer.find("--deflate") != std::string::npos,
+               reset = peer.find("-reset") != std::string::npos;
+    FILE* const child;
+    Recorder events, pongs;  // pongs apart: one may overtake echoes
+    std::vector<std::string> expected = {"open"};
+    std::unique_ptr<WebSocketClient> client;  // last: its handlers use the recorders
+};
+
+TEST(Interop, OurClientDrivesPeers) {
+    for (const std::string& peer : servingPeers()) {
+        LogRecorder logs;
+        Conversation conversation(peer);
+        ASSERT_NO_FATAL_FAILURE(conversation.start(nullptr));
+        ASSERT_NO_FATAL_FAILURE(conversation.finish());
+        EXPECT_TRUE(logs.waitFor("debug [WebSocketClient] Received pong"));
+    }
+}
+
+// Plain and TLS, compressed and not, all open together on one thread.
+TEST(Interop, OurClientsDrivePeersFromOneLoop) {
+    const std::shared_ptr<EventLoop> loop = EventLoop::create();
+    std::vector<std::unique_ptr<Conversation>> conversations;
+    // Every child before the first connection: a later one could inherit open sockets.
+    for (const std::string& peer : servingPeers())
+        conversations.push_back(std::make_unique<Conversation>(peer));
+    for (const auto& conversation : conversations)
+        ASSERT_NO_FATAL_FAILURE(conversation->start(loop));
+    for (const auto& conversation : conversations)
+        ASSERT_NO_FATAL_FAILURE(conversation->finish());
 }
 
 }  // namespace
